The ladder play tests end the server during play by kill -9 alone, and afterwards they compare just the ids of the matches it lists. An ordinary SIGTERM during play has no such test, and a match that kept its id but lost its result or recording would pass. Cover the SIGTERM case as strictly as the kill. Also read the SQLite file back after each run: accepted matches must be done with their results, rated ladder matches must have their recordings and count once, and a robot that failed qualification must appear in no ladder match.

The kill test makes a promise in its name: no accepted result is lost. What it holds on to across the kill is `before`, a `std::set<int64_t>` filled by `played()`, and after the restart it asks whether each id is still in `after`. A set of ids can show that a match is still listed, but it cannot show that the match's result is still there.

Take an example in which `before` is {1, 2, 3, 4} and match 4 is a ladder match. Suppose the restarted server still lists match 4, but its recording is gone. Today `after.count(4)` is 1, so the expectation holds and the test passes. With the stored match read back, the recording becomes an empty string, its first two bytes are compared with the gzip signature, and the test fails under a trace that says "match 4".

The second gap is how the server ends. The only call that ends it during play in that test is `ladder.killNow()`. An operator who restarts the ladder normally sends SIGTERM, which the fixture offers as `stop()`. That route probably runs more of the program's own code than SIGKILL does, because the storage has a separate way for a stopping worker to give its lease back. It therefore deserves the same demands as the kill.

The two scenarios differ in one call, so I don't want two copies of the body. I turn the body of the kill test into `expectPlaySurvives`, which takes the `LadderProcess` and a pointer to the member function that ends it. `killNow` and `stop` are both public, take no arguments and return void, so one pointer type fits both. A boolean parameter would also work, but `&LadderProcess::stop` at the call says directly what happens.

The kill test keeps its name and its scratch folder, so anything that selects it by name still finds it. The new test sits beside it with a folder of its own, which keeps the two databases apart. The fatal assertions inside the shared function are allowed because it returns void. When one of them fails, the function returns and its caller has nothing left to do.

For the stored data I read through `SqliteStorage` and not through more HTTP calls. The storage interface gives typed records for the match, its result and its recording, and the README test already opens the same database that way after stopping its server. Asking the API again would check one more presentation of the data, while the question here is what the file holds.

The moment of reading matters too. Opening the file between the kill and the restart would let the test's own connection do SQLite's recovery, and the restarted server would then find a file that is already clean. So the shared function opens the store at the very end, after play has resumed and the server has been stopped. The server still has to recover by itself, and no second connection competes with it while it plays.

`expectStoredWhole` goes through a set of ids. Each match must exist, be in state `Done` and have a stored result whose `resultsJson` parses as JSON. If the match or the result is missing, it records the failure and moves on to the next id, so one bad match neither dereferences an empty optional nor hides the others.

Two further demands apply to ordinary ladder matches alone. The versions named by the result's slots must equal the match's own versions in the same order, and the recording must begin with the bytes 0x1f 0x8b. I leave out qualifications, because the worker adds a sample robot there and a broken client may leave little to record. I also leave out replays that verify another match, because whether those keep a recording is something I would still have to check.

Resuming play also raises the risk of counting a match twice. A match can be leased when the server ends and then be handed out again. `ratedMatches` collects the ids from `playedMatches(0)` and expects every insertion to be new. If that list held match 5 twice, the second insertion would return false and the message would read "match 5 counts twice". The survival tests also expect this set not to be empty, so that the check cannot pass on nothing.

In the README test the store is already open at the point where the five versions are counted, so the same two helpers fit in one line there. That test goes on to fit a ranking from the stored matches and compare it with the leaderboard. Both sides of that comparison could agree on a match that is missing its recording, so the wholeness check adds something the ranking comparison does not cover.

The qualification test ends by waiting until the leaderboard contains just "hunter". That shows the failed robot is not ranked, but a ladder match queued for it would not appear on a leaderboard. After stopping the server, I look up the one stored version of "broken" and expect it to be `Failed` with "script-error". I also expect its single finished match to be the qualification, with that same outcome in slot 0, and I expect no open match to name the version.

Two comments become inaccurate once the body serves both endings. One speaks of the moment before the kill, and the other says that leased matches come back after their lease when the server died. With SIGTERM a lease may be returned at once, so the wording becomes "after their lease at the latest". The summary at the top of the file also has to mention SIGTERM and the reading back of the stored matches.

The existing waits and limits stay as they are for both endings: at least 4 finished matches before the end, and at least `before.size() + 3` within 60 seconds after the restart. The SIGTERM case should meet them at least as easily, since a clean stop leaves no more unfinished work than a kill does. The cost is one more test that plays real matches, which I accept because this is the ordinary way a server is restarted.

@@ -2,10 +2,13 @@
 // SQLite file, robots submitted with `ladder submit`, matches in the box.
 // The README's path (two players, five robots, every pair met, the
 // leaderboard equal to the tournament's fit over the same stored matches),
-// a failed qualification, and a kill -9 of the server during play.
+// a failed qualification, and the server ended during play, by kill -9 and
+// by SIGTERM. The stored matches are read back from the file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "arena/tournament/match_record.h"
@@ -21,6 +24,40 @@
 std::string tokenIn(const std::string& output) {
   size_t at = output.find("lp_");
   return at == std::string::npos ? "" : output.substr(at, 67);
+}
+
+// The ladder matches that count for the ratings, by id; a failed
+// expectation for each one that counts twice.
+std::set<ladder::Id> ratedMatches(ladder::Storage& store) {
+  std::set<ladder::Id> ids;
+  for (const ladder::PlayedMatch& played : store.playedMatches(0)) {
+    EXPECT_TRUE(ids.insert(played.matchId).second) << "match " << played.matchId << " counts twice";
+  }
+  return ids;
+}
+
+// Expects each of these matches to be stored whole: done, with its results
+// file, and for an ordinary ladder match also the outcomes of its own
+// versions in slot order and its recording, gzip-compressed.
+void expectStoredWhole(ladder::Storage& store, const std::set<ladder::Id>& ids) {
+  for (ladder::Id id : ids) {
+    SCOPED_TRACE("match " + std::to_string(id));
+    const std::optional<ladder::StoredMatch> match = store.matchById(id);
+    const std::optional<ladder::MatchResult> result = store.matchResult(id);
+    EXPECT_TRUE(match.has_value());
+    EXPECT_TRUE(result.has_value());
+    if (!match || !result) continue;
+    EXPECT_TRUE(match->state == ladder::MatchState::Done) << ladder::matchStateName(match->state);
+    EXPECT_TRUE(json::accept(result->resultsJson)) << result->resultsJson;
+    // Qualifications (played against a sample robot) and replays that check
+    // another match: no more is asked of them.
+    if (match->kind != ladder::MatchKind::Ladder || match->verifies != 0) continue;
+    std::vector<ladder::Id> versions;
+    for (const ladder::SlotOutcome& slot : result->slots) versions.push_back(slot.versionId);
+    EXPECT_EQ(versions, match->versions);
+    const std::string recording = store.recording(id).value_or("");
+    EXPECT_EQ(recording.substr(0, 2), "\x1f\x8b");
+  }
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     ladder::SqliteStorage store(ladder.database());
     stored = qualifiedVersions(store);
     ASSERT_EQ(stored.ids.size(), 5u);
+    // What the fit reads is stored whole, each match once.
+    expectStoredWhole(store, ratedMatches(store));
     const std::map<ladder::Id, int>& index = stored.index;
     std::vector<MatchPlaces> places;
     std::set<std::pair<int, int>> orders;
@@ -187,10 +226,40 @@
       },
       30))
       << ladder.getJson("/api/leaderboard").dump();
-}
-
-TEST(LadderPlay, KillNineLosesNoAcceptedResultAndPlayResumes) {
-  LadderProcess ladder(scratchFolder("kill"));
+
+  // Read back from the file: the verdict, its qualification as the one match
+  // it finished, and no open match that names it.
+  ladder.stop();
+  ladder::SqliteStorage store(ladder.database());
+  const std::optional<ladder::RobotRecord> robot = store.robotByName("broken");
+  ASSERT_TRUE(robot.has_value());
+  const std::vector<ladder::VersionRecord> versions = store.versionsOfRobot(robot->id);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].state == ladder::VersionState::Failed)
+      << ladder::versionStateName(versions[0].state);
+  EXPECT_EQ(versions[0].failureOutcome, "script-error");
+  const ladder::Id brokenId = versions[0].id;
+  const std::vector<ladder::StoredMatch> finished = store.recentMatches(brokenId, 10);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].kind == ladder::MatchKind::Qualification);
+  expectStoredWhole(store, {finished[0].id});
+  const std::optional<ladder::MatchResult> result = store.matchResult(finished[0].id);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->slots.empty());
+  EXPECT_EQ(result->slots[0].versionId, brokenId);
+  EXPECT_EQ(result->slots[0].outcome, "script-error");
+  for (const ladder::StoredMatch& open : store.openMatches()) {
+    EXPECT_EQ(std::count(open.versions.begin(), open.versions.end(), brokenId), 0)
+        << "match " << open.id << " is to be played by a failed version";
+  }
+}
+
+namespace {
+
+// Ends the server with `end` while matches are being played and starts it
+// again: no accepted match is lost, play goes on, and the file holds the
+// matches whole.
+void expectPlaySurvives(LadderProcess& ladder, void (LadderProcess::*end)()) {
   const std::vector<std::string> options{
       "--local-workers", "3", "--time-limit", "15", "--qualification-time-limit", "4",
       "--lease-seconds", "3"};
@@ -211,17 +280,37 @@
     return ids;
   };
   ASSERT_TRUE(ladder.waitFor([&] { return played().size() >= 4; }, 60)) << ladder.log();
-  // Every match the server said it accepted, the moment before the kill.
+  // Every match the server said it accepted, the moment before it ends.
   const std::set<int64_t> before = played();
-  ladder.killNow();
+  (ladder.*end)();
 
   ASSERT_TRUE(ladder.start(options)) << ladder.log();
   std::set<int64_t> after = played();
   for (int64_t id : before) EXPECT_TRUE(after.count(id)) << "match " << id << " lost";
-  // Matches leased when the server died come back after their lease, and
-  // play goes on.
+  // Matches leased when the server ended come back, after their lease at
+  // the latest, and play goes on.
   ASSERT_TRUE(ladder.waitFor([&] { return played().size() >= before.size() + 3; }, 60))
       << ladder.log();
   json status = ladder.getJson("/api/status");
   EXPECT_EQ(status["failed"].get<int>(), 0) << status.dump();
-}
+
+  // Opened only now, so that the server recovered the file by itself.
+  ladder.stop();
+  ladder::SqliteStorage store(ladder.database());
+  expectStoredWhole(store, before);
+  const std::set<ladder::Id> rated = ratedMatches(store);
+  EXPECT_FALSE(rated.empty());
+  expectStoredWhole(store, rated);
+}
+
+}  // namespace
+
+TEST(LadderPlay, KillNineLosesNoAcceptedResultAndPlayResumes) {
+  LadderProcess ladder(scratchFolder("kill"));
+  expectPlaySurvives(ladder, &LadderProcess::killNow);
+}
+
+TEST(LadderPlay, SigtermDuringPlayLosesNoAcceptedResultAndPlayResumes) {
+  LadderProcess ladder(scratchFolder("sigterm"));
+  expectPlaySurvives(ladder, &LadderProcess::stop);
+}
